A trend or aging chart whose trend filter is prompted ignores what the user answers. The chart counts the states stored in the filter, or every state when none is stored, so the person running it gets a chart for a question they did not ask. When a run carries an answer to the trend filter's prompt, the chart should count by that answer. An answer without values should leave the filter out. A state typed in different letter case should still be recognised. Filters without a prompt, and runs without an answer, must keep their present results.

`StateCondition` decides which states a chart counts. It starts from a condition that the state is not empty, takes the comparison from `def_.GetTrendFilter()`, and adds an `IN` or `NOT IN` list for the four operators it supports. The values of that list come straight from `filter->GetValues()`, which are the values stored in the definition. Nothing in the function looks at `options_`, although the builder holds it.

That is the cause of the gap. `SqlOptions` has an `answers` member, a map from `AdFieldFilter::GetFilterId` to the values given for one run, and it is documented as replacing the prompted comparisons' own values. `MakeTrendSql` receives these options from the general SQL maker, so the answer is within reach of the builder and is simply not consulted. The trend comparison is also the one that the record scope is told to skip, so most likely no other part of the statement applies the answer either.

Take a prompted equality filter that stores `Opened`, on a record type with a state `Closed`, and a run whose answer is `closed`. Today the list binds `Opened`, so the chart shows the stored state. With the change, the list binds `Closed`. If the same filter stores no value at all, today's early return gives the bare condition and every state is counted, whatever the user answered. With the change, that case also binds `Closed`.

I want the choice of values in one helper, `FilterStates`, which returns the answer's values when there is an answer and the stored values otherwise. `StateCondition` then keeps its operator handling and builds the list from whatever it gets back. The alternative is to write the answer into the filter before the SQL is made, but the definition is a shared live object and the builder holds it as const. One run's answer would then leak into the next run, which is exactly what keeping answers per run avoids.

An answer with no values needs care, because it differs from having no answer. `CheckAnswer` accepts an empty answer and describes it as leaving the comparison out of the run. So when the map has an entry, the helper returns it even if it is empty, and does not fall back to the stored values. `StateCondition` treats an empty list as no restriction, which matches how it already treats a filter without values. If `answers` is null or has no entry for the filter's id, the stored values apply as they do now. I also require a non-empty prompt, since the answers are meant for prompted comparisons only.

The list is compared in SQL with the state text of the history lines, and an answer is typed by a person, so letter case matters here. Schema names compare without regard to case, and `FindState` on the record type should follow that rule, so I look each answered value up and bind the name the schema gives. A text that matches no state is bound as it was typed. With `IN` it then matches only history lines that hold exactly that text, for instance a state that has since been dropped from the schema. I leave the stored values untouched, because respelling them could change the results of existing charts. The lookup relies on `scope_.type` being set before the counts are built, and that order is worth confirming in `Make`.

All values still go through `Param`, so an answer is bound and never becomes part of the SQL text. The operators keep their meaning: an answer to a not-equal or not-in comparison excludes the named states, and an operator outside the four still adds no restriction. The comment at the top of the source needs a small addition, because the counted states can now come from the run as well as from the definition.

Tests should cover a prompted filter with a stored value and a different answer, for a transitions chart, a totals chart and an aging chart, since each builds its counts separately. They should also pin down an empty answer counting every state, a missing answer using the stored values, an answer in another letter case, and an excluding operator. A last case should give an unprompted filter an entry in the map and expect it to be ignored.

@@ -2,7 +2,8 @@
 // records an action with the state before and after it; a line whose states differ is the
 // record entering its new state, and a record stands in a state from such a line until its next
 // line. Periods and buckets are computed in SQL from bound dates; the record filter, the
-// second legend and the result order come from the query definition.
+// second legend and the result order come from the query definition. So do the states counted,
+// unless the run brings an answer to the trend filter's prompt.
 #include "TrendSql.h"
 
 #include "QueryErrors.h"
@@ -116,6 +117,9 @@
     std::string PeriodStart(const std::string &k);
     std::string PeriodOf(const std::string &x);
     std::string BucketOf(const std::string &x);
+    // The states the trend filter names in this run: the answer to its prompt when the run has
+    // one, else the filter's own values. None: the filter leaves no state out.
+    std::vector<std::wstring> FilterStates(const AdFieldFilter &filter) const;
     std::string StateCondition(const std::string &state);
     // The join that keeps the query's records, and their second legend value. A type's history
     // lines are exactly its records' (a deleted record's lines go with it), so a query that keeps
@@ -245,19 +249,42 @@
     return "min(" + bucket + ", " + Param(count_ - 1) + ")";
 }
 
+std::vector<std::wstring> TrendBuilder::FilterStates(const AdFieldFilter &filter) const {
+    std::vector<std::wstring> states;
+    if (options_.answers && !filter.GetPrompt().IsEmpty()) {
+        auto answer = options_.answers->find(filter.GetFilterId());
+        if (answer != options_.answers->end()) {
+            // Answers are typed by hand, while SQL compares the history's texts exactly: a
+            // state of the schema is taken in the schema's spelling. An answer without values
+            // leaves the filter out, so it does not fall back to the filter's own values.
+            for (const std::wstring &given : answer->second) {
+                const store::StateDef *known = scope_.type->FindState(given);
+                states.push_back(known ? known->name : given);
+            }
+            return states;
+        }
+    }
+    for (INT_PTR i = 0; i < filter.GetValues().GetSize(); ++i)
+        states.push_back(metadata::Wide(filter.GetValues()[i]));
+    return states;
+}
+
 // The states the chart counts: those of the trend filter, else every state.
 std::string TrendBuilder::StateCondition(const std::string &state) {
     std::string condition = state + " <> ''";
     const AdFieldFilter *filter = def_.GetTrendFilter();
-    if (!filter || filter->GetValues().GetSize() == 0)
+    if (!filter)
+        return condition;
+    const std::vector<std::wstring> states = FilterStates(*filter);
+    if (states.empty())
         return condition;
     AdCompOp_t op = filter->GetCompOp();
     bool exclude = op == AD_COMP_OP_NEQ || op == AD_COMP_OP_NOT_IN;
     if (!exclude && op != AD_COMP_OP_EQ && op != AD_COMP_OP_IN)
         return condition;
     std::string list;
-    for (INT_PTR i = 0; i < filter->GetValues().GetSize(); ++i)
-        list += (i ? ", " : "") + Param(metadata::Wide(filter->GetValues()[i]));
+    for (size_t i = 0; i < states.size(); ++i)
+        list += (i ? ", " : "") + Param(states[i]);
     return condition + " AND " + state + (exclude ? " NOT IN (" : " IN (") + list + ")";
 }
 
